The news card preview tests only look for the body text's ink inside the body area itself. A text drawn too wide is therefore cut to the area before it is measured, and the check that a long word is at most 224 pixels wide cannot fail. The frame test also promises that nothing is drawn outside the card, yet it samples three points and none above. Make these tests notice body text that leaves its area and anything drawn around the card, including for wide lines among several. Every existing check stays.

The weak point is `BodyInk`. It passes `QRect(X + 8, Y + 48, 224, 80)` to `InkBox`, which returns the bounding box of the black pixels within the rectangle it is given. That rectangle is also the area the card's text is supposed to fit into. Ink outside it is simply not seen, so the helper cannot tell a text that fits from one that is cut off by the search.

The consequence shows in the check on the long word at 72 points. `EXPECT_LE(ink.width(), 224)` compares the ink's width with the width of the box that was searched. No drawing can make that fail. The lower bound of 180 and the check that the height is below 80 still mean something, but neither says that the word stays inside the area.

An example makes this concrete. X is 20, so the present search covers columns 28 to 251. Suppose the fitting went wrong and a word's ink ran from column 23 to column 256, which is 234 pixels. `BodyInk` would report 224, the upper bound would pass, the lower bound would pass, and the overflow would go unnoticed.

The frame test has a related gap. Its name says that nothing is drawn outside the card, but it looks at one pixel to the left, one to the right and one below. Nothing is sampled above the card, and a stray pixel anywhere else on the surface is missed. The card is the same size for every text, so it is cheap to look at all of the surroundings.

`BodyHeight` has a smaller problem that matters once ink is examined after it. It draws the text without drawing the card first, so in the height test each case is painted over the previous one. The heights are read from `CurrentFontRequest` and are not affected, but the pixels are a mixture of several texts. It also does not store an empty selection, although the header of the news drawing functions asks callers to do so first.

For the body's ink I separate two things that are now one rectangle: the area the text must fit, `kBodyArea`, and the larger region in which I look for it, `kBodySearch`. The first keeps its present values. The second is the card without its one pixel frame, starting 42 rows below the card's top. In columns that is 21 to 258, so the word in my example is measured as 234 pixels wide and the existing upper bound rejects it.

The starting row needs some care, because the title bar is black too. The frame test finds the bar's bottom edge at `Y + 35` and white at `Y + 42`, so a search from `Y + 42` stays clear of the bar and still leaves six rows above the body area. Starting right below row 35 would gain little and would rely on the exact thickness of the bar's outline.

I considered only changing the width check, for example by demanding a width strictly below 224. That would still measure clipped ink, and it would refuse a text that legitimately fills the area. Widening the search mends the measurement itself, and the checks written on top of it then mean what they say.

For the surroundings I add a sweep, `SpillAroundCard`, that goes over the whole image, skips the pixels of the card and collects whatever is not the back colour. `ExpectInkInPlace` combines the two questions: nothing is drawn around the card, and the body's ink, if there is any, lies within its area. It prints the offending box on failure, since a bare false would not show which way the text ran.

The case without ink has to be allowed explicitly. `QRect::contains` answers false for a null rectangle, so an empty body would count as misplaced without the `isNull` test in front of it. This also matters for the height case at 1 point, where the font is 2 pixels high and may well leave no black pixel at all. In the empty-text test the existing null check becomes stricter by itself, because it now covers the margin around the area as well.

`BodyHeight` now stores the empty selection and draws the background before the text. It still passes 0 as `iGoodOrBad` while `Draw` passes 1, so both values remain in use. After it returns, the surface holds one card with one text, and the height test can examine the ink of each case. For the text of an "A" followed by a line break at 72 points, the height is still expected to be 40, but the 80 pixel "A" of the previous case no longer lies beneath it.

I also want cases in which the width, and not the height, decides. "Go To Jail" should be too wide at 80 pixels in Arial, so it has to shrink, but it stays large enough that whole-pixel rounding matters little. The long word is then tried as the second of two lines and as the first line before an empty one, where each line's share of the height is 40. In each case the height must be below that share, and the ink must be wider than 180 pixels, centred and in place.

These expectations rest on what the header promises: the text takes the largest height that fits the body area, and its lines are centred there. I keep the centre tolerance at 3 pixels, as the title test does, because the first and last letters have unequal side bearings. I do not pin exact heights for the wide cases, since those depend on the measured widths of the installed font.

The main risk is that the upper bound of 224 becomes a real check for the first time. If the fitting rounds its height up, the long word could exceed the area by a few pixels. The header rules that out, and that is exactly the behaviour this test claims to guard, so I leave the limit as it is and allow no extra margin. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -20,6 +20,13 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int X = 20;
 constexpr int Y = 10;
+
+// The card, the area its text is fitted into, and where the text's ink is
+// searched for: the card inside its frame from below the title bar down,
+// larger than the area on every side.
+constexpr QRect kCard(X, Y, basQRIM::kNewsCardWidth, basQRIM::kNewsCardHeight);
+constexpr QRect kBodyArea(X + 8, Y + 48, 224, 80);
+constexpr QRect kBodySearch = kCard.adjusted(1, 42, -1, -1);
 
 class NewsCardPreviewTest : public testsupport::VelmoraTest {
 protected:
@@ -48,13 +55,40 @@
         basQRIM::NewsDrawTextToScreen(hDC, X, Y, 1, card);
         return surface->Image();
     }
-    // The ink of the title and of the body.
+    // The ink of the title and of the body; the body's is searched for beyond
+    // its area, so that a text too large for the area is seen.
     QRect TitleInk() { return InkBox(surface->Image(), QRect(X + 10, Y + 10, 220, 25), 0); }
-    QRect BodyInk() { return InkBox(surface->Image(), QRect(X + 8, Y + 48, 224, 80), 0); }
-    // The height of the body's font as drawn.
+    QRect BodyInk() { return InkBox(surface->Image(), kBodySearch, 0); }
+    // The bounding box of what is drawn around the card (null when nothing is).
+    QRect SpillAroundCard()
+    {
+        const QImage& image = surface->Image();
+        QRect spill;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!kCard.contains(x, y) && DeviceColorAt(image, x, y) != kBack)
+                    spill |= QRect(x, y, 1, 1);
+        return spill;
+    }
+    // Nothing is drawn around the card, and the body's ink, if any, lies
+    // within the body area.
+    void ExpectInkInPlace(const char* what)
+    {
+        const QRect spill = SpillAroundCard();
+        EXPECT_TRUE(spill.isNull())
+            << what << ": drawn around the card, x " << spill.left() << " to " << spill.right()
+            << ", y " << spill.top() << " to " << spill.bottom();
+        const QRect ink = BodyInk();
+        EXPECT_TRUE(ink.isNull() || kBodyArea.contains(ink))
+            << what << ": body ink outside its area, x " << ink.left() << " to " << ink.right()
+            << ", y " << ink.top() << " to " << ink.bottom();
+    }
+    // The height of the body's font as drawn, on a fresh card without a title.
     int32_t BodyHeight()
     {
         const int32_t hDC = surface->hDC();
+        basDraw::Draw_SetSelection(-1, -1, -1, -1);
+        basQRIM::NewsDrawBackgroundToScreen(hDC, X, Y);
         basQRIM::NewsDrawTextToScreen(hDC, X, Y, 0, card);
         return basDraw::CurrentFontRequest().height;
     }
@@ -83,9 +117,11 @@
         {"left of the card", X - 1, Y + 70, kBack},
         {"right of the card", X + 240, Y + 70, kBack},
         {"below the card", X + 120, Y + 140, kBack},
+        {"above the card", X + 120, Y - 1, kBack},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeviceColorAt(image, c.x, c.y), c.color) << c.what;
+    ExpectInkInPlace("the whole card");
 }
 
 // The fit is as exact as a whole character width allows: one letter to a
@@ -103,6 +139,7 @@
         ASSERT_FALSE(ink.isNull()) << title.toStdString();
         EXPECT_NEAR(ink.width(), 180, c.tolerance) << title.toStdString();
         EXPECT_NEAR(ink.center().x(), X + 120, 3) << title.toStdString();
+        ExpectInkInPlace(c.title);
     }
 }
 
@@ -123,6 +160,7 @@
         card.LetText(QString::fromLatin1(c.text));
         card.FontBody().LetSize(c.points);
         EXPECT_EQ(BodyHeight(), c.height) << c.text << " at " << c.points;
+        ExpectInkInPlace(c.text);
     }
 }
 
@@ -145,7 +183,33 @@
     ASSERT_FALSE(ink.isNull());
     EXPECT_LE(ink.width(), 224);
     EXPECT_GT(ink.width(), 180);
+    ExpectInkInPlace("one long word");
     EXPECT_LT(BodyHeight(), 80);
+}
+
+// A line too wide at its share of the height makes all lines smaller, wherever
+// it stands, and no more than the width asks for.
+TEST_F(NewsCardPreviewTest, WideLinesStayInsideTheBodyArea)
+{
+    struct Case {
+        const char* text;
+        int32_t share;   // a line's height if none were too wide
+    };
+    const Case cases[] = {
+        {"Go To Jail", 80},
+        {"Go\r\nSupercalifragilisticexpialidocious", 40},
+        {"Supercalifragilisticexpialidocious\r\n", 40},
+    };
+    card.FontBody().LetSize(72);
+    for (const Case& c : cases) {
+        card.LetText(QString::fromLatin1(c.text));
+        EXPECT_LT(BodyHeight(), c.share) << c.text;
+        const QRect ink = BodyInk();
+        ASSERT_FALSE(ink.isNull()) << c.text;
+        EXPECT_GT(ink.width(), 180) << c.text;
+        EXPECT_NEAR(ink.center().x(), X + 120, 3) << c.text;
+        ExpectInkInPlace(c.text);
+    }
 }
 
 TEST_F(NewsCardPreviewTest, AnEmptyTextDrawsAnEmptyBody)
@@ -154,6 +218,7 @@
     Draw();
     EXPECT_TRUE(BodyInk().isNull());
     EXPECT_FALSE(TitleInk().isNull());
+    ExpectInkInPlace("an empty text");
 }
 
 } // namespace
